The mute-lift tests do not make sure that the mute really falls in the middle of the tone. The live test accepts a mute that comes after the tone, the stored test does not check this at all, and a mute button whose mark never changes does not stop either test. Each of these should fail where it happens, so that a misplaced mute is not mistaken for a playback fault.

Both tests rest on one premise: the mute begins and ends while the tone is running. ExpectTwoStretches is meant to prove this for the live test. Its comment speaks of sound blocks, but its loop compares the arrival times of neighbouring commands without looking at their code. The recorder also keeps silence commands, and VOX sends well over 15 of them after the last sound. A mute that falls into that tail therefore produces the single pause the function asks for.

Take 249 sound commands, 5 silences, a gap of one second and 30 more silences. At present pauses is 1 and the function passes, although the mute missed the tone. The later playback check would probably fail, but its message would point to the coder's fresh start and not to the timing. With the sounds counted on each side of the pause, soundBefore is 249 and soundAfter is 0, so the failure says that the mute did not end inside the tone. For 40 sounds, a gap of one second, 180 sounds and the closing silences, the counts are 40 and 180 and everything passes.

I considered dropping the silences first and looking for gaps between sounds only. That would loosen the test: a station that kept sending silences throughout the mute gives no pause today and fails, but it would then pass. So I keep the pause count over all commands and add the two sound counts beside it. The minimum on each side is kFreshBlocks, because a shorter stretch cannot hold the fresh start that the playback is searched for. A good run meets it on both sides, since the playback has to contain that fresh start twice.

The stored test cannot use arrival times, because its audio is handed over later in one stretch. What it can ask is whether the client has read its capture input to the end. If it has not done so just after MuteForASecond returns, part of the tone was still to come when the mute was lifted. CaptureReadToEnd already answers that, and the test waits on it in the next statement. The tone lasts 10 s, while the mute is lifted a little over 3 s after the tone is appended, so the margin is wide. I make this an ASSERT, because the server restart and the long waits that follow are pointless without it.

The last gap is in ClickUntilShown. When its loop runs out, it reports with ADD_FAILURE, which is a nonfatal failure. The stored test wraps MuteForASecond in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures only, so the test carries on with a mute that was never set or never lifted. FAIL() with the same message makes the failure fatal, and it is allowed there because the function returns void. MuteForASecond probably guards its own calls in the same way, so a failed first press should also skip the second.

@@ -49,7 +49,8 @@
             window_.Click(button);
             if (WaitUntil([&] { return window_.MarkShown(markOf) == mark; }, kPressAnswerMs)) return;
         }
-        ADD_FAILURE() << "the mark did not change\n" << Logs();
+        // Fatal, so that the ASSERT_NO_FATAL_FAILURE around the call ends the test here.
+        FAIL() << "the mark did not change\n" << Logs();
     }
     // Mutes with the button, waits a second, and lifts the mute again.
     void MuteForASecond(Control button, Control markOf) {
@@ -83,13 +84,21 @@
     EXPECT_EQ(louder, 0) << "blocks louder than the input by more than 1 dB, the loudest by " << loudest << " dB";
 }
 
-// The sound blocks went out in two stretches, the second after a pause of the mute's length: the
-// mute fell inside the tone.
+// The audio went out in two stretches, the second after a pause of the mute's length, each with
+// sound blocks enough for a fresh start of the tone: the mute fell inside the tone. A pause among
+// the silences that follow the tone has no sound after it.
 void ExpectTwoStretches(const std::vector<AudioRecorder::Command>& commands) {
     int pauses = 0;
-    for (size_t i = 1; i < commands.size(); ++i)
-        if (commands[i].at - commands[i - 1].at > std::chrono::milliseconds(500)) ++pauses;
-    EXPECT_EQ(pauses, 1) << "the mute did not fall inside the tone";
+    int soundBefore = 0;
+    int soundAfter = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0 && commands[i].at - commands[i - 1].at > std::chrono::milliseconds(500)) ++pauses;
+        if (commands[i].code == kSilence) continue;
+        ++(pauses == 0 ? soundBefore : soundAfter);
+    }
+    EXPECT_EQ(pauses, 1) << "the audio did not pause exactly once, for the mute";
+    EXPECT_GE(soundBefore, kFreshBlocks) << "the mute did not begin inside the tone";
+    EXPECT_GE(soundAfter, kFreshBlocks) << "the mute did not end inside the tone";
 }
 
 TEST_F(MuteLift, TheFarStationMutedLiveAndSetFreeGoesOnWithoutAClick) {
@@ -110,6 +119,8 @@
     // The transmission has begun (VOX starts on the tone's first block) and run for a while.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_NO_FATAL_FAILURE(MuteForASecond(Control::ThisMic, Control::ThisMicMark));
+    // Part of the tone is still to be captured: the mute was lifted inside the tone.
+    ASSERT_FALSE(client_->CaptureReadToEnd()) << "the mute did not end inside the tone\n" << Logs();
     ASSERT_TRUE(WaitUntil([&] { return client_->CaptureReadToEnd(); }, 2 * kStepBoundMs)) << Logs();
     // VOX ends the transmission after its quiet history and its hang time.
     std::this_thread::sleep_for(std::chrono::seconds(5));
